In the hit-box editor, some box actions do nothing and give no reason. A box drawn wholly off the canvas is dropped, a removal click where no box lies is ignored, and copying hurt boxes to the other frames may change nothing. Copying from a frame without hurt boxes is worse, because it silently empties the other frames' lists. In each of these cases, show the user a short Vietnamese notice that says what happened, including how many frames were emptied. Return values, history steps, step labels and the stored boxes must stay as they are.

The weakness is that `addBox`, `removeBoxAt` and `copyHurtToAllFrames` report only through a bool. When `clip` yields nothing, `addBox` returns false without a word. When the search in `removeBoxAt` finds no box containing the cell, it falls through to a bare `return false`. `copyHurtToAllFrames` hands back whatever `editMeta` answers. The user has drawn, clicked or chosen something and sees no effect, and the bool cannot tell the interface which reason applies.

The copy has a second problem, which a bool cannot express at all. The lambda assigns the source's hurt list to every other frame, and it does so when that list is empty too. That matches the documented behaviour, and the step can be undone, so I don't want to forbid it. But a user who is on the wrong frame when choosing the action loses the hurt boxes of the other frames, and the result is true, exactly as for a useful copy. This case deserves a message even though it succeeds.

`EditorCore` already has the right channel: `setNotice` sets the one pending notice and notifies, and the core's `checkLayer` uses a notice in the same way when a locked or hidden layer refuses painting. I could instead change the methods to return a reason, but that would alter the signatures callers rely on. Leaving the wording to the callers would make each of them work out the reason again from the document. The methods have the facts at hand, so they set the notice themselves, and the texts go into small functions beside `listOf`.

For `addBox`, take a 32 by 32 canvas and a box at x 40, y 4, width 5, height 6. Today `clip` gives nothing, the method returns false and that is all. Afterwards it still returns false before `editMeta`, but the pending notice reads "Hộp không có phần nào nằm trong khung vẽ 32×32". The wording says that no part lies within the canvas, rather than that the box lies beside it, so it also holds for a box with no area if `clip` rejects one. A box that is only partly outside stays silent: dragging past the edge to reach the border is normal use, and a message each time would be noise.

For `removeBoxAt`, a miss has two different meanings. If the frame has boxes, the useful answer names the cell, for example "Không có hộp nào tại ô (7, 3)". If both its lists are empty, no other cell would work either, so the notice says that the frame has no box yet. The notice belongs after both loops, because a match returns through `removeBox` before that point. One thing to check is whether any caller probes with `removeBoxAt` on ordinary clicks, since such a caller would now raise notices; the method's name and its stated purpose make that unlikely.

For the copy I count the frames whose hurt list differs from the source's before calling `editMeta`, because afterwards the difference is gone. The source equals itself, so it needs no special treatment in the count. A count of zero means that the copy has nothing to change, and the notice then picks among three reasons: the source has no hurt boxes, the document has a single frame, or the other frames already hold the same list. The empty source is tested first, because "already has these boxes" would read oddly when there are none.

Suppose there are four frames, frame 2 is the source with an empty hurt list, frames 0 and 1 have hurt boxes, and frame 3 has none. At present frames 0 and 1 lose their boxes and the caller just gets true. With the count, two frames differ, the same step is recorded, and the user is told that the hurt boxes of 2 other frames were removed. Had the source held a box, a successful copy would remain silent, since the result is what was asked for.

I considered returning early when the count is zero, but `editMeta` does more than record: it runs `mutate`, which ends a running stroke and drops a floating selection, and it notifies either way. Skipping it would change those effects, so the call stays and its answer is still what the method returns. The notice is set after `editMeta`, so that it follows the change it describes. A frame index that `frameAt` rejects stays silent, because that is a caller's mistake rather than something the user did.

Tests should check the return value together with the notice: a box wholly off the canvas, a miss on a frame with boxes and on one without, and the three kinds of copy that change nothing. The emptying copy should give true, one history step and the right number of frames. A partly clipped box and a normal copy should leave the pending notice as it was, provided `editMeta` sets none of its own.

@@ -3,7 +3,8 @@
  * which receives a label and a lambda that makes the change. The methods first resolve the frame
  * through frameAt() and answer false for an index outside the document, then check their other
  * input, so a rejected call never reaches editMeta(). removeBoxAt() only searches and leaves the
- * removal to removeBox().
+ * removal to removeBox(). Where the user would otherwise see nothing happen, or lose boxes without
+ * being told, the method also sets the editor's notice; a bad frame or box index stays silent.
  */
 #include "app/src/editor/controller/frame_box_edits.h"
 
@@ -15,6 +16,36 @@
 // Returns a reference into the frame, so changes made through it land in the document.
 std::vector<Box>& listOf(Frame& frame, BoxKind kind) {
   return kind == BoxKind::hit ? frame.boxes.hit : frame.boxes.hurt;
+}
+
+QString offCanvasNotice(const PixelDocument& doc) {
+  return QStringLiteral("Hộp không có phần nào nằm trong khung vẽ %1×%2").arg(doc.width).arg(doc.height);
+}
+
+// A frame without any box gets its own text, since clicking another cell would not help there.
+QString noBoxNotice(const Frame& frame, int x, int y) {
+  if (frame.boxes.hit.empty() && frame.boxes.hurt.empty()) return QStringLiteral("Khung hình này chưa có hộp nào");
+  return QStringLiteral("Không có hộp nào tại ô (%1, %2)").arg(x).arg(y);
+}
+
+// Why copying the source's hurt boxes changes no frame.
+QString nothingCopiedNotice(const PixelDocument& doc, const Frame& source) {
+  if (source.boxes.hurt.empty()) return QStringLiteral("Không có hộp nhận đòn nào để chép");
+  if (doc.frameCount() == 1) return QStringLiteral("Không có khung hình nào khác để chép sang");
+  return QStringLiteral("Các khung hình khác đã có đúng những hộp nhận đòn này");
+}
+
+QString hurtClearedNotice(int frames) {
+  return QStringLiteral("Khung hình này không có hộp nhận đòn: đã xoá hộp nhận đòn của %1 khung hình khác").arg(frames);
+}
+
+// The number of frames whose hurt list is not the source's; the source itself never counts.
+int framesWithOtherHurt(const PixelDocument& doc, const Frame& source) {
+  int count = 0;
+  for (const FramePtr& f : doc.frames) {
+    if (f->boxes.hurt != source.boxes.hurt) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,7 +62,10 @@
   const PixelDocument& doc = *core().document;
   // On a canvas 32 wide, a box at x 30 with width 5 is stored with width 2.
   const std::optional<Box> clipped = box.clip(doc.width, doc.height);
-  if (!clipped) return false;
+  if (!clipped) {
+    core().setNotice(offCanvasNotice(doc));
+    return false;
+  }
   const QString label = kind == BoxKind::hit ? QStringLiteral("Thêm hộp gây đòn") : QStringLiteral("Thêm hộp nhận đòn");
   return core().editMeta(label, [&] { listOf(*target, kind).push_back(*clipped); });
 }
@@ -57,6 +91,7 @@
       if (b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h) return removeBox(frame, kind, i);
     }
   }
+  core().setNotice(noBoxNotice(*target, x, y));
   return false;
 }
 
@@ -76,12 +111,20 @@
   Frame* source = frameAt(frame);
   if (!source) return false;
   PixelDocument& doc = *core().document;
-  return core().editMeta(QStringLiteral("Chép hộp nhận đòn"), [&] {
+  // Counted first: after the step every list equals the source's.
+  const int differing = framesWithOtherHurt(doc, *source);
+  const bool recorded = core().editMeta(QStringLiteral("Chép hộp nhận đòn"), [&] {
     const std::vector<Box> hurt = source->boxes.hurt;
     for (const FramePtr& f : doc.frames) {
       if (f.get() != source) f->boxes.hurt = hurt;
     }
   });
+  if (differing == 0) {
+    core().setNotice(nothingCopiedNotice(doc, *source));
+  } else if (recorded && source->boxes.hurt.empty()) {
+    core().setNotice(hurtClearedNotice(differing));
+  }
+  return recorded;
 }
 
 }  // namespace quorvel
